The degenerate-input maths tests leave several documented fallbacks unchecked. Nothing there covers inverting a matrix with a flattened axis, splitting a matrix whose m15 is zero, transforming a point whose w' comes out zero, one-dimensional turbulence at an infinite or NaN frequency, normalising a zero quaternion, a rotation about a zero axis, or Slerp between equal quaternions. Please cover these, including what a refused operation leaves in its outputs. Also, a case that returns the wrong number of values currently stops the cases after it from running; each case should be judged on its own.

The table in this test holds cases made of a name, a function that computes a few floats, and the floats expected from it. The loop at the end runs each case, compares the two sizes, and then requires each value to be finite and within 2e-6 of the expected one. That is a good shape for degenerate input, because a NaN fails the finiteness check and a finite but wrong answer fails the comparison. What I want to improve is which inputs it covers and how it behaves when one case goes badly wrong.

The coverage gap is clearest for operations that can refuse. Matrix44 documents that Invert returns false and leaves the matrix unchanged bit for bit when a pivot is exactly zero, and that SetInverse and SetAffineInverse then hold a copy of their argument. These are promises about degenerate input, which is this file's subject. They are easy to break, since an elimination done in place can discover the zero pivot after it has already overwritten some elements.

The matrix for these cases has to be singular in floating point and not only on paper. A flattened placement built with a general rotation gets rounded sines and cosines, and I do not want the verdict to rest on how they cancel. I therefore use a fixed matrix with X scale 2, Y scale 0, Z scale 4 and translation (1, 2, 3). Its Y column is entirely zero and its other elements are small whole numbers, so the pivot and the determinant are exactly zero.

For each inversion I record two flags: whether success was reported, and whether the matrix left behind equals the one that was to be inverted. The expected pair is 0 and 1. I compare with operator== instead of passing the sixteen elements through the 2e-6 tolerance, because the promise is an unchanged matrix and a small drift should fail. For SetInverse and SetAffineInverse the destination starts as the translation (7, 8, 9), so a function that returns false without copying its argument fails the second flag.

I run all three inversion functions on the same matrix on purpose. Its last row is (0, 0, 0, 1), so SetAffineInverse takes its own adjugate route and does not fall back to SetInverse. A single case through Invert would say nothing about that shortcut. I also check that Determinant44 gives 0 for this matrix, which ties the refusals to the reason for them.

ExtractTransfo has its own refusal, for an m15 closer to zero than 1e-6, and it promises to leave its outputs untouched. I take a translation matrix, set m15 to 0 and fill every output with nines beforehand. The case then expects a reported failure and nines in all four outputs. Checking only the return value would miss a version that writes the translation first and notices the bad m15 afterwards.

The last matrix case is the perspective division. I pick a matrix whose w' equals the point's z and whose translation is (1, 2, 3). For the point (3, 4, 0), w' is 0, and the undivided result is (4, 6, 3). A plain division would give infinities there. The translation matters, because without it the result would simply repeat the input point, and a function that returned its argument unchanged would pass.

For noise, the table already checks a frequency of zero, but not one that is infinite or NaN. Perlin documents 0 for both. The octave sum halves the frequency for as long as it is at least 1, and half of infinity is still infinity, so a sum without a guard would never finish. With NaN or negative infinity the loop condition is false straight away, but the one octave that is always taken would be NaN. The new case calls Turbulence at 0.3 with all three of these frequencies and expects 0 each time.

I keep that noise case to the one-dimensional overload. The statement about frequencies that are not finite is attached to that form in the header, while the other two are only described as the sum in two and three dimensions. They probably share the guard, but that still has to be checked before a test relies on it, and I would rather expect only what is promised.

On the quaternion side, the nearby cases read the axis and angle of odd quaternions, and the opposite direction is missing. SetAxisAngle with the axis (0, 0, 0) should give the identity, so I start from a quaternion of nines, which means a call that changes nothing cannot pass by luck. Normalize leaves a quaternion too short to normalise as it is, so four zeros must come back as four zeros and not as NaN.

Slerp between equal quaternions belongs with them. The usual weights divide by the sine of the angle between the two inputs, and that sine is 0 when they coincide. The header promises a straight blend in this situation. With (0.6, 0, 0, 0.8) on both sides and a factor of 0.3, the weights are 0.7 and 0.3, so the x component is 0.42 plus 0.18, which is 0.6 again. The expected value is therefore the input itself, up to rounding that the 2e-6 tolerance absorbs.

The second problem is the size check in the loop. ASSERT_EQ returns from the function that contains it, and today that function is the whole test body. If a case with three expected values returns four, the test fails at that point and no later case in the table runs. One mistake then hides the state of everything below it, which is unhelpful when a change to the maths code disturbs several cases at once.

I could weaken the assertion to EXPECT_EQ, but then the value loop might index past the end of the expected values, so it would need another guard. Moving the body of the loop into a function that checks a single case is simpler. The assertion then returns from that function only, and the table carries on with the next case. The name trace, the finiteness check and the tolerance stay as they are, and the same function serves a second table.

The matrix cases go into their own test, because they share the flattened matrix and the pair of flags, and they need no noise tables. The quaternion and noise cases stay in the present table beside their relatives. The existing expectations do not change. The only new header is limits, for infinity and NaN. The comment at the top speaks only of finite, sensible values, so it also has to mention what a refused operation owes its caller.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -16,6 +17,8 @@
 
 // Degenerate input to the maths types: each case computes a few values that
 // must come out finite and equal to the sensible answer, never NaN or infinity.
+// An operation that refuses such input must say so and leave in its outputs
+// what its header promises.
 
 namespace {
 
@@ -66,11 +69,36 @@
     return {v.x, v.y, v.z};
 }
 
+std::vector<float> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+std::vector<float> Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// A placement whose Y axis is flattened. Its elements are small whole numbers,
+// so the zero pivot and the zero determinant come out exact.
+Matrix44 Flattened() { return Matrix44(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1); }
+
+// For an inversion: whether it reported success, and whether the matrix it
+// left behind is exactly the one it was asked to invert.
+std::vector<float> Inversion(bool bInverted, const Matrix44& left, const Matrix44& asked) {
+    return {bInverted ? 1.0f : 0.0f, left == asked ? 1.0f : 0.0f};
+}
+
 struct Case {
     const char* pName;
     std::function<std::vector<float>()> compute;
     std::vector<float> expected;
 };
+
+// Checks one case; a wrong number of values ends this case, not its table.
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.pName);
+    const std::vector<float> values = c.compute();
+    ASSERT_EQ(values.size(), c.expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(values[i])) << "value " << i;
+        EXPECT_NEAR(values[i], c.expected[i], 2e-6f) << "value " << i;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +143,13 @@
              return ToLocal(child, Vector3(5, 7, 11));
          },
          {0, 0, 0}},
+        {"Turbulence at a frequency that is not finite",
+         [] {
+             const float fInfinity = std::numeric_limits<float>::infinity();
+             return std::vector<float>{Perlin::Turbulence(0.3f, fInfinity), Perlin::Turbulence(0.3f, -fInfinity),
+                                       Perlin::Turbulence(0.3f, std::numeric_limits<float>::quiet_NaN())};
+         },
+         {0, 0, 0}},
         {"Turbulence at frequency 0",
          [] {
              return std::vector<float>{Perlin::Turbulence(0.3f, 0.0f), Perlin::Turbulence(0.3f, 0.7f, -0.0f),
@@ -134,6 +169,17 @@
          [] { return AxisAngle(Quaternion(0, 0, 0.5f, 1)); }, {1, 2 * std::atan2(0.5f, 1.0f), 0, 0, 1}},
         {"GetAxisAngle, identity of length 2", [] { return AxisAngle(Quaternion(0, 0, 0, 2)); }, {0, 0, 0, 1, 0}},
         {"GetAxisAngle, zero quaternion", [] { return AxisAngle(Quaternion(0, 0, 0, 0)); }, {0, 0, 0, 1, 0}},
+        // A quaternion without length stays as it is, and a turn about no axis is no turn.
+        {"Normalize, zero quaternion", [] { return Components(Quaternion(0, 0, 0, 0).Normalize()); }, {0, 0, 0, 0}},
+        {"SetAxisAngle, zero axis",
+         [] { return Components(Quaternion(9, 9, 9, 9).SetAxisAngle(Vector3(0, 0, 0), 1.0f)); }, {0, 0, 0, 1}},
+        // The angle between equal quaternions is 0, and so is the sine the usual weights divide by.
+        {"Slerp between equal quaternions",
+         [] {
+             const Quaternion q(0.6f, 0, 0, 0.8f);
+             return Components(Quaternion::Slerp(q, q, 0.3f));
+         },
+         {0.6f, 0, 0, 0.8f}},
         // A flattened matrix still decomposes into a unit rotation that rebuilds
         // it, with the scale it was built with: {|q|, error, scale}. With an
         // axis flattened a mirror cannot be told from a turn, so it comes back
@@ -150,13 +196,51 @@
         {"ExtractTransfo, flattened and sheared",
          [] { return ExtractAndRebuild(Placement(Vector3(0, 2, 3), Vector3(0.2f, -0.1f, 0.3f)), false); }, {1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pName);
-        const std::vector<float> values = c.compute();
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(values[i])) << "value " << i;
-            EXPECT_NEAR(values[i], c.expected[i], 2e-6f) << "value " << i;
-        }
-    }
-}
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST(DegenerateInput, DegenerateMatrices) {
+    const Case cases[] = {
+        // A refused inverse holds the matrix asked about: {inverted, same matrix}.
+        {"Invert, flattened axis",
+         [] {
+             Matrix44 m = Flattened();
+             return Inversion(m.Invert(), m, Flattened());
+         },
+         {0, 1}},
+        {"SetInverse, flattened axis",
+         [] {
+             Matrix44 m = Translation(7, 8, 9);
+             return Inversion(m.SetInverse(Flattened()), m, Flattened());
+         },
+         {0, 1}},
+        {"SetAffineInverse, flattened axis",
+         [] {
+             Matrix44 m = Translation(7, 8, 9);
+             return Inversion(m.SetAffineInverse(Flattened()), m, Flattened());
+         },
+         {0, 1}},
+        {"Determinant44, flattened axis", [] { return std::vector<float>{Flattened().Determinant44()}; }, {0}},
+        // A refused decomposition writes nothing: {split, outputs kept}.
+        {"ExtractTransfo, m15 of zero",
+         [] {
+             Matrix44 m = Translation(1, 2, 3);
+             m.m[15] = 0;
+             const Vector3 nines(9, 9, 9);
+             Vector3 t = nines, s = nines, h = nines;
+             Quaternion q(9, 9, 9, 9);
+             const bool bSplit = m.ExtractTransfo(t, q, s, h);
+             const bool bKept = t == nines && s == nines && h == nines && q == Quaternion(9, 9, 9, 9);
+             return std::vector<float>{bSplit ? 1.0f : 0.0f, bKept ? 1.0f : 0.0f};
+         },
+         {0, 1}},
+        // Here w' is the point's z: at 0 the result stays undivided.
+        {"TransformVector44, w' of zero",
+         [] {
+             const Matrix44 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 2, 3, 0);
+             return Components(m.TransformVector44(Vector3(3, 4, 0)));
+         },
+         {4, 6, 3}},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
